The copy test for surfaces says that a target clip larger than the target must not let the copy out, but it checks hardly any pixels afterwards. A copy that spills past the right edge into a neighbouring row could pass unnoticed. After both the clipped copy and the negative-offset copy, the test should account for every target pixel, so that misplaced or stray writes fail it.

The test inks source pixels (1, 1) and (4, 3), widens the target's clip to `huge`, copies, and then looks at very little. After the first copy it compares target (3, 1) with `inked`, and (2, 1) with (0, 0). After the copy at (-1, -1) it reads only (0, 0). The claim that the clip must not let the copy out is therefore barely tested: a stray write elsewhere in the target goes unseen.

The choice of ink hides the problem further. In the first copy, source (4, 1) belongs to target column 6 on row 1, one past the last column. That source pixel is background today, so an overrun there writes background over background. At 32 bpp a row of six pixels takes 24 bytes, so column 6 is the first pixel of the adjacent row in memory. With (4, 1) inked, that overrun puts 0x00FFFFFF where background belongs, and a look at the whole target finds it. I ink (1, 3) for the same reason, because the area's bottom row leaves the target as well. All four corners of the area then carry ink.

I put the comparison in a helper, `expectCopied`, which walks the target and expects the source pixel inside the written rectangle and the background elsewhere. The alternative is a few more spot checks, but each one guards a single guessed landing place, and that place depends on depth and row order. The background is read from the target before the first copy, so no per-depth value is assumed and a damaged (0, 0) cannot become its own reference. The existing spot checks stay, since they state the main placement plainly.

The rectangles follow from the two placements. The first copy can reach columns 3 to 5 and rows 1 to 2, and target (x, y) shows source (x - 2, y), so (3, 1) shows the inked (1, 1) and (5, 2) shows the plain (3, 2). The second copy reaches columns 0 to 3 and all three rows, with target (x, y) showing source (x + 1, y + 1). Target (3, 0) must therefore now show the ink of (4, 1), which no present check reads. Target (3, 1) must lose its ink from the first copy, because source (4, 2) is plain. Columns 4 and 5 lie beyond the second copy and must still show background.

Two limits remain. At 1, 4 and 8 bpp column 6 falls into the row's padding, so an overrun of one pixel does not show in any readable pixel there; the sweep still checks placement. Those depths also compare colours rather than indexes, so the check is only as sharp as the difference between entries 0 and 1 of the default palette, which still has to be checked. The failure message carries the pixel and the offset, so the two copies can be told apart.

@@ -25,6 +25,17 @@
   COLORREF color = 0;
   surface->GetPixel(x, y, &color);
   return color;
+}
+
+// Checks every pixel of `target` after a copy that put source (0, 0) at (dx, dy): inside `written`
+// it shows the source, elsewhere still `background`.
+void expectCopied(Pictrel::IDrawableDS* target, Pictrel::IDrawableDS* source, const tagT_IRECT2D& written, int dx,
+                  int dy, COLORREF background) {
+  for (int y = 0; y < target->GetHeight(); ++y)
+    for (int x = 0; x < target->GetWidth(); ++x) {
+      const COLORREF expected = Pictrel::isInside(written, x, y) ? pixelAt(source, x - dx, y - dy) : background;
+      EXPECT_EQ(pixelAt(target, x, y), expected) << x << "," << y << " offset " << dx << "," << dy;
+    }
 }
 
 TEST(SurfaceTransfersTest, CopiesAnswerTheirCodes) {
@@ -62,8 +73,13 @@
     // Palette depths take an index, 1 here; the others take white.
     const DWORD ink = bpp <= 8 ? 1 : 0x00FFFFFF;
     source->SetPixel(1, 1, ink);
-    // The two inked pixels sit at opposite corners of the copied area.
+    // The inked pixels sit at the four corners of the copied area, so a column or a row that runs
+    // out of the target carries ink with it.
+    source->SetPixel(4, 1, ink);
+    source->SetPixel(1, 3, ink);
     source->SetPixel(4, 3, ink);
+    // Read before any copy, so a stray write cannot pass for background.
+    const COLORREF background = pixelAt(target.get(), 0, 0);
     // A target clip larger than the target must not let the copy out.
     const tagT_IRECT2D huge{-20, -20, 40, 40};
     target->SetClipRect(&huge);
@@ -78,9 +94,16 @@
     // Column 2 is left of the destination and stays background; it is compared with (0, 0) so no
     // per-depth background value is assumed.
     EXPECT_EQ(pixelAt(target.get(), 2, 1), pixelAt(target.get(), 0, 0));
+    // Only columns 3 to 5 of rows 1 and 2 are reached. Ink anywhere else has run over an edge, for
+    // example from column 6 into the first column of the adjacent row.
+    const tagT_IRECT2D placed{3, 1, 5, 2};
+    expectCopied(target.get(), source.get(), placed, 2, 0, background);
     // A negative offset shifts the whole source up and left, so source (1, 1) lands on (0, 0).
     EXPECT_EQ(source->CopyTo(target.get(), nullptr, -1, -1), S_OK);
     EXPECT_EQ(pixelAt(target.get(), 0, 0), inked);
+    // The shifted source ends at column 3; columns 4 and 5 keep the background.
+    const tagT_IRECT2D shifted{0, 0, 3, 2};
+    expectCopied(target.get(), source.get(), shifted, -1, -1, background);
   }
 }
 
